The GUI benchmark writes out its measuring steps several times. In the list benchmark, the fill, the scrolls and the random jumps each have their own copy of "do it, handle events, repaint, read the clock", and the nanoseconds-to-seconds conversion also appears twice. If one copy changes and another does not, the printed figures stop being comparable without anyone noticing. Please have each of these steps stated in one place, so that all the list figures are measured the same way. What is timed, the order of the steps and the printed lines must stay as they are.

TimeList measures four things: filling the list, scrolling to the bottom, scrolling to the middle, and a hundred jumps. Each measurement has the same shape. A clock starts, the list is changed, QCoreApplication::processEvents() lets the view lay its rows out, list->viewport()->repaint() forces the painting, and the clock is read. That sequence stands in the function three times: inline for the fill, in the timeScroll lambda for the two scrolls, and inline again in the body of the jump loop.

The repetition matters more here than in ordinary code, because the sequence defines what a figure means. The fill line claims "laid out and painted", and the scroll figures only compare with it if they include the same two steps. If somebody adds a second processEvents() to the fill and forgets the loop, everything still compiles and prints, but the numbers no longer describe the same work.

There is a concrete reason why the loop does not simply call timeScroll today. That lambda captures the function's single clock by reference and restarts it, while the loop uses the same clock for the total of all hundred jumps. Calling timeScroll inside the loop would reset the total on every jump. The lambda also prints its result instead of returning it, and the loop needs the value to keep the longest one. So the existing helper has the right steps but the wrong interface.

I therefore want a helper that owns its clock and returns the seconds. TimeShown takes the view and a callable, starts a local QElapsedTimer, runs the callable, handles the events, repaints the viewport and returns the elapsed time. The callers decide what to print. A function template suits this, since each caller passes a different lambda and there is no need for a std::function. Reworking timeScroll into a lambda that returns a double would also work, but TimeList would then still mix the definition of a measurement with the list of things measured.

The second duplicate is the conversion. Seconds(clock) already divides nsecsElapsed() by 1e9, yet TimeClick spells out the same expression for timing.seconds, because Seconds is defined further down. Moving Seconds above PassTiming makes it available to both TimeClick and TimeShown. TimeShown can then take the place where Seconds stands now, after PeakResidentKiB and before the made-up entries. In TimeClick the conversion stays after the update of longestGapMs, so the moment at which the clock is read relative to that line does not move.

For the fill, the callable is a lambda that calls form.SetListedPass(std::move(pass)). It captures pass by reference, so the move still happens exactly once, inside the timed part, and the made-up entries are still built before any clock starts. SetListedPass takes its SearchResult by value, so constructing that parameter is timed too, just as it is today. With 100000 entries, the line still begins "fill 100000 entries:" and ends in "(laid out and painted)".

The jumps need the most care, because they give two figures. The total should keep its own clock around the whole loop, started just before the first iteration. I could add up the hundred returned values instead, but that would leave out the loop's own overhead and slightly change what the total means. The lookup of the scroll bar and the draw of the random position are inside the step's time now, so they go into the lambda and remain inside it. The generator is still seeded with 1 and is captured by reference. It therefore advances from jump to jump, and the positions are the same sequence as before for the same scroll range.

Two examples show that the values agree. If a clock reads 1250000000 ns at the end of a click, the expression in TimeClick gives 1.25 now, and Seconds(clock) gives 1.25 afterwards. For the scroll to the middle with 100000 entries, the present code passes "scroll to the middle" to the format "%s: %.4f s\n" and scrolls to row 50000. The new code scrolls to the same row and prints with "scroll to the middle: %.4f s\n", so a measured 0.0125 s gives "scroll to the middle: 0.0125 s" in both cases.

The only thing that differs at run time is that each measurement has a fresh QElapsedTimer and goes through one more function call, which the compiler can probably inline. Either way its cost is negligible beside a repaint. One detail to watch is the order of evaluation around printf: I store each result in a named double first, so the measurement is plainly finished before anything is written to stdout.

Timings vary from run to run, so a test cannot pin the numbers. What is worth checking is the output's form: with --list and a small count, the fill line, the two scroll lines and the jumps line should appear in that order with their present wording. It is also worth checking that the longest jump never exceeds the total, which holds because every step's clock runs entirely within the outer one.

@@ -41,6 +41,10 @@
 using namespace dupsweep::gui;
 
 namespace {
+
+double Seconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
 
 struct PassTiming {
     double seconds = 0;
@@ -72,7 +76,7 @@
         ended.exec();
     ticker.stop();
     timing.longestGapMs = std::max(timing.longestGapMs, sinceTick.elapsed());
-    timing.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    timing.seconds = Seconds(clock);
     return timing;
 }
 
@@ -98,8 +102,16 @@
     return ResidentKiB("VmHWM:");
 }
 
-double Seconds(const QElapsedTimer& clock) {
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+// The seconds that `change`, made to the list or its place in it, takes until
+// the view has laid its rows out and painted them.
+template <typename Change>
+double TimeShown(QAbstractItemView& list, const Change& change) {
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    QCoreApplication::processEvents(); // the view lays the rows out
+    list.viewport()->repaint();
+    return Seconds(clock);
 }
 
 // Entries whose paths look like those of a tree: folders of 100 files, each
@@ -124,34 +136,24 @@
 void TimeList(TFormPD& form, int entries) {
     auto* list = form.findChild<QAbstractItemView*>(QStringLiteral("ListBoxDubl"));
     dupsweep::SearchResult pass = MadeUpPass(entries);
+    const double fill = TimeShown(*list, [&] { form.SetListedPass(std::move(pass)); });
+    std::printf("fill %d entries: %.4f s (laid out and painted)\n", entries, fill);
+
+    const double bottom = TimeShown(*list, [&] { list->scrollToBottom(); });
+    std::printf("scroll to the bottom: %.4f s\n", bottom);
+    const double middle =
+        TimeShown(*list, [&] { list->scrollTo(list->model()->index(entries / 2, 0)); });
+    std::printf("scroll to the middle: %.4f s\n", middle);
+    std::mt19937 random(1);
+    double longest = 0;
     QElapsedTimer clock;
     clock.start();
-    form.SetListedPass(std::move(pass));
-    QCoreApplication::processEvents(); // the view lays the rows out
-    list->viewport()->repaint();
-    std::printf("fill %d entries: %.4f s (laid out and painted)\n", entries, Seconds(clock));
-
-    const auto timeScroll = [&](const char* what, const auto& scroll) {
-        clock.start();
-        scroll();
-        QCoreApplication::processEvents();
-        list->viewport()->repaint();
-        std::printf("%s: %.4f s\n", what, Seconds(clock));
-    };
-    timeScroll("scroll to the bottom", [&] { list->scrollToBottom(); });
-    timeScroll("scroll to the middle",
-               [&] { list->scrollTo(list->model()->index(entries / 2, 0)); });
-    std::mt19937 random(1);
-    double longest = 0;
-    clock.start();
     for (int i = 0; i < 100; ++i) {
-        QElapsedTimer step;
-        step.start();
-        QScrollBar* bar = list->verticalScrollBar();
-        bar->setValue(std::uniform_int_distribution<int>(0, bar->maximum())(random));
-        QCoreApplication::processEvents();
-        list->viewport()->repaint();
-        longest = std::max(longest, Seconds(step));
+        const double jump = TimeShown(*list, [&] {
+            QScrollBar* bar = list->verticalScrollBar();
+            bar->setValue(std::uniform_int_distribution<int>(0, bar->maximum())(random));
+        });
+        longest = std::max(longest, jump);
     }
     std::printf("100 jumps to random places: %.4f s, longest %.4f s\n", Seconds(clock), longest);
     std::printf("listed %zu, peak resident %ld KiB\n", form.ListedPass().duplicates.size(),
